Drawing the stock slip's line grid repeats work for every cell. The three computed amounts (quantity times price, quantity times net price, and the net price in lira) search the lines dataset by field name each time one of their cells is drawn, although the columns stay the same. The cash box, staff and second sub-total labels likewise look up the same header field twice in one display. Drawing a computed cell should not normally need a name search, and each header field should be looked up at most once per display. All displayed texts must stay as they are.

The computed columns at positions 6, 11 and 14 of the line grid have no field behind them, so the grid model asks a callback for their text. Each callback goes through the `deger` lambda, which takes a row and a field name as a `const char*`. The lambda builds a `QString` with `QString::fromLatin1`, passes it to `l.fieldIndex()`, and only then reads the cell with `valueAt`. Every amount needs two fields, so one computed cell costs two string constructions and two name lookups before any arithmetic starts.

That cost grows with drawing, not with data entry. Three such columns make six lookups per line, so a view that shows 20 lines performs 120 of them for one full repaint. A grid probably asks for the text again on scrolling, cursor movement and partial repaints, which makes this the most frequently executed code in these lines. The result of the lookups is the same every time, because `MIKTAR` does not change its place between two cells.

`Dataset` already has the means to avoid this. Its `Field` handle is described as a field resolved once by name, with access through it being an array index, and the same description says that reading by name is not fine for a loop over rows. It also states that a handle stays good across refreshes and re-opens of the same table or query. The callbacks are in effect such a loop, driven by the view, so the handle is the right tool here.

The obvious form would be to resolve the four handles beside `l` while the columns are being set up and capture them. I do not want to rely on that, because `Dataset::field()` requires an open dataset and throws for an unknown name, and the lines are probably not open yet while the window is being built. `findField()` does not throw, but it would give an invalid handle at that moment, and the columns would then keep that invalid handle for good.

So I resolve on first use. A small class, `SatirAlani`, holds the dataset by reference, the field name and a `Field`. Its call operator takes a row, asks `findField()` only while the handle is invalid, and then reads the cell through the index. An unsuccessful search is not remembered, so a call made too early tries again next time and passes -1 to `valueAt`, exactly as `deger` does today for a name it cannot find.

The handle member has to be `mutable`. The callbacks are non-mutable lambdas that capture the readers by copy, so inside them only a const call operator is available. Each callback owns its own copies, which means that `miktar` is resolved once for column 6 and once more for column 11. That makes six searches in total for the three columns, after which further cells need none. Sharing the copies through a pointer would save two searches over the life of the window and is not worth the extra indirection.

The arithmetic does not move. With `MIKTAR` 2.5 and `FIYAT` 1.999 the product is 4.9975, rounded once to 5.00, both under the present lines and under the new ones. The present lines make two name lookups for that cell on every draw, while the new ones make two on the first draw and none later. With `NETFIYAT` 1.25 and `PARAKUR` 32.5 the lira price is 40.625 in both cases, still rounded to five places and formatted with two to five decimals.

The labels filled from the header have a milder form of the same waste. For the cash box, the present condition reads and trims `KASAKODU` to test it, then reads and trims it again to show it, and `PERSONEL` gets the same treatment. `ARATOPLAM` is looked up once for `isNull` and once for `decimal`. The base form calls this display after every change of the header and whenever line rows are added, removed or read again, so it runs repeatedly while a slip is being entered.

There I use plain local values and no handles. Keeping handles between calls would need new members in the class, and `Dataset` itself says that reading by name is fine for a form's one value. Take `KAPALI` 1, `KASAKODU` 01, `PERSONEL` 7, `ARATOPLAM` 1000 and `TOPISKONTO` 150. The labels read "Kasa : 01   Personel : 7" and 850 before and after, but the name lookups in these statements go from eight to five.

The conditions must keep their order. Nothing may be read from the header while `var` is false, so both the cash box and staff tests sit under one `if (var)`, and the sub-total starts from an empty `QVariant` in that case. `KASAKODU` is still read only when `KAPALI` is 1. A null `ARATOPLAM` still leaves the box empty, and `TOPISKONTO` is still read only when there is a sub-total. `Decimal::fromVariant` on the held value is what `Dataset::decimal()` does internally, so the subtraction is unaffected.

One assumption remains to be checked: the document must keep its lines dataset on the same table for as long as the window lives. The handle's guarantee depends on that, and a dataset switched to a different set of columns would make a stored index point at the wrong field. The reference to the dataset brings no new lifetime condition, since the present lambda captures `l` by reference as well.

A test should pin the texts, not the number of lookups. It should open a saved slip and compare columns 6, 11 and 14 with the products of their fields, then show another slip in the same window and compare again, which covers a handle that survives a re-open. For the labels it should cover a closed slip with a cash box, one whose `KASAKODU` is only blanks, one with a staff member alone, a null `ARATOPLAM`, and the state with no slip at all.

@@ -51,6 +51,34 @@
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// A numeric field of the lines, read for the computed columns. The grid asks for their texts cell
+// by cell at every repaint, so the field is searched by name once and then read by its index.
+// The search waits for the first cell, because the lines need not be open while the window is
+// being built; one that finds nothing is tried again at the next cell.
+class SatirAlani {
+public:
+    SatirAlani(const Dataset& satirlar, const QString& ad) : m_satirlar(satirlar), m_ad(ad) {}
+
+    // Reads the row it is given and not the current line, so a cell can be drawn without moving
+    // the dataset's cursor.
+    Decimal operator()(int row) const
+    {
+        if (!m_alan.isValid())
+            m_alan = m_satirlar.findField(m_ad);
+        return Decimal::fromVariant(m_satirlar.valueAt(row, m_alan.index()));
+    }
+
+private:
+    const Dataset& m_satirlar;
+    QString m_ad;
+    // Stays good across refreshes and re-opens of the same table.
+    mutable Field m_alan;
+};
+
+} // namespace
 
 // Both rule objects must stand before kur() runs, because the controls it wires call them and it
 // ends by displaying the header. satirKurallari() gets a bare pointer; m_satirlar stays the owner,
@@ -248,22 +276,20 @@
     // The amounts before the database's: quantity times price, times the
     // net price, and the net price in lira.
     Dataset& l = document().lines();
-    // Reads the row it is given and not the current line, so a cell can be drawn without moving
-    // the dataset's cursor. The dataset is held by reference and belongs to the document, which
-    // must outlive these callbacks.
-    const auto deger = [&l](int row, const char* alan) {
-        return Decimal::fromVariant(l.valueAt(row, l.fieldIndex(QString::fromLatin1(alan))));
-    };
+    // The dataset is held by reference and belongs to the document, which must outlive these
+    // callbacks. Each callback keeps its own copies of the readers it uses.
+    const SatirAlani miktar(l, QStringLiteral("MIKTAR"));
+    const SatirAlani fiyat(l, QStringLiteral("FIYAT"));
+    const SatirAlani netFiyat(l, QStringLiteral("NETFIYAT"));
+    const SatirAlani paraKur(l, QStringLiteral("PARAKUR"));
     // The product is rounded once, after multiplying: 2.5 pieces at 1.999 make 4.9975, shown as
     // 5.00. Rounding the price first would drift on large quantities.
-    m->setColumnText(6, [deger](int row) { return formatAmount((deger(row, "MIKTAR") * deger(row, "FIYAT")).round(2)); });
-    m->setColumnText(11, [deger](int row) {
-        return formatAmount((deger(row, "MIKTAR") * deger(row, "NETFIYAT")).round(2));
-    });
+    m->setColumnText(6, [miktar, fiyat](int row) { return formatAmount((miktar(row) * fiyat(row)).round(2)); });
+    m->setColumnText(11, [miktar, netFiyat](int row) { return formatAmount((miktar(row) * netFiyat(row)).round(2)); });
     // A unit price needs more places than an amount: a net price of 1.25 at a rate of 32.5 is
     // 40.625, kept to five decimals and shown with at least two.
-    m->setColumnText(14, [deger](int row) {
-        return DatasetGridModel::formatRange((deger(row, "NETFIYAT") * deger(row, "PARAKUR")).round(5), 2, 5);
+    m->setColumnText(14, [netFiyat, paraKur](int row) {
+        return DatasetGridModel::formatRange((netFiyat(row) * paraKur(row)).round(5), 2, 5);
     });
     for (int i : {6, 11, 14})
         m->setAmountColumn(i);
@@ -419,17 +445,21 @@
     // The cash box shows just when KAPALI is 1 and KASAKODU is more than blanks. With a staff
     // member as well, the line reads like "Kasa : 01   Personel : 7"; with neither, the join gives
     // an empty text.
-    if (var && h.toInt(QStringLiteral("KAPALI")) == 1 && !h.text(QStringLiteral("KASAKODU")).trimmed().isEmpty())
-        bilgi << QStringLiteral("Kasa : ") + h.text(QStringLiteral("KASAKODU")).trimmed();
-    if (var && !h.text(QStringLiteral("PERSONEL")).trimmed().isEmpty())
-        bilgi << QStringLiteral("Personel : ") + h.text(QStringLiteral("PERSONEL")).trimmed();
+    if (var) {
+        if (h.toInt(QStringLiteral("KAPALI")) == 1) {
+            if (const QString kasa = h.text(QStringLiteral("KASAKODU")).trimmed(); !kasa.isEmpty())
+                bilgi << QStringLiteral("Kasa : ") + kasa;
+        }
+        if (const QString personel = h.text(QStringLiteral("PERSONEL")).trimmed(); !personel.isEmpty())
+            bilgi << QStringLiteral("Personel : ") + personel;
+    }
     m_kasaPersonel->setText(bilgi.join(QStringLiteral("   ")));
     // A sub-total of 1000 with discounts of 150 shows 850. A null ARATOPLAM leaves the box empty,
     // so a slip without totals is not mistaken for one that adds up to zero.
-    m_araToplam2->setText(var && !h.isNull(QStringLiteral("ARATOPLAM"))
-                              ? formatAmount(h.decimal(QStringLiteral("ARATOPLAM")) -
-                                             h.decimal(QStringLiteral("TOPISKONTO")))
-                              : QString());
+    const QVariant araToplam = var ? h.value(QStringLiteral("ARATOPLAM")) : QVariant();
+    m_araToplam2->setText(araToplam.isNull() ? QString()
+                                             : formatAmount(Decimal::fromVariant(araToplam) -
+                                                            h.decimal(QStringLiteral("TOPISKONTO"))));
     if (m_tur == StokFisTuru::Cikis && l.isActive())
         satirSayisiniGoster();
     else
